The on-screen mode of the triangle fuzzer rarely produces a triangle that is small as a whole, so the fill's short-span path gets little focused testing. Let bit 1 of the 16th byte, together with bit 0, ask for a small triangle that stays on the screen.

With bit 0 of `data[15]` set, the corners are reduced modulo 320 and 240 independently of each other, and the page becomes 0 or 19200. Nothing relates one corner to another. For evenly spread words and a first corner away from the edges, the chance that both other corners land within 16 columns and 16 rows of it is roughly one in five thousand. Large triangles do have short rows near their vertices, but a shape whose rows are all short is rare. The fill has a quick path for short spans, so such shapes deserve a direct route.

Bit 1 of the same byte is free, so the input can keep its 16 bytes. I honour it only inside the bit 0 branch, because a small triangle around an arbitrary 16-bit corner would mostly miss columns 0..319. The first corner stays where the modulo put it. Each coordinate of the other two becomes an offset of -16..16 from it, taken from the word already there. Applying the offset before the modulo would be wrong: a corner pushed past column 319 would wrap to the left side and make a wide triangle. I therefore apply it afterwards and clamp to 0..319 or 0..239, which keeps the promise that the corners are on the screen.

Take the corners (100, 50), (300, 200) and (20, 10) with a 16th byte of 3. Today they stay as they are, exactly as with 1. With the new rule, 300 modulo 33 is 3, an offset of -13, so the second corner becomes (87, 36), and the third becomes (104, 44). At the edge, a first corner in column 318 and a third x word of 32 give 334, which the clamp brings to 319.

Clamping can make corners coincide or line up. That is a valid input, since collinear vertices draw nothing under the rule. Inputs whose 16th byte has bit 0 set and bit 1 clear decode as before, and so do those with bit 0 clear. A saved input with both bits set now describes a different triangle, which is the purpose of the option. The comment on the input format has to describe the new bit. Seeds worth keeping are a small triangle in mid-screen and one against the right or bottom edge.

@@ -8,7 +8,9 @@
 // The input: six 16-bit corner coordinates, a 16-bit page offset and a
 // colour byte; with bit 0 of a 16th byte, the corners are brought onto the
 // screen (modulo 320 and 240) and the page is one of the viewer's two, the
-// case the quick paths take.
+// case the quick paths take. With bit 1 set as well as bit 0, the second and
+// third corners are then brought within 16 columns and 16 rows of the first,
+// still on the screen, so that every span of the triangle is short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
 constexpr std::int64_t kRowBytes = 320;
 constexpr std::int64_t kMemory = static_cast<std::int64_t>(vga::kMemoryBytes);
 constexpr std::uint8_t kUntouched = 0xA5;
+// How far a small triangle's other corners lie from its first, at most.
+constexpr int kNear = 16;
 
 std::uint16_t Word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -57,6 +61,15 @@
     for (int i = 0; i < 6; i += 2) {
       w[i] = static_cast<std::uint16_t>(w[i] % 320);
       w[i + 1] = static_cast<std::uint16_t>(w[i + 1] % 240);
+    }
+    if ((data[15] & 2) != 0) {
+      // Cut at the screen's edges, not wrapped: a wrapped corner would make
+      // the triangle wide again.
+      for (int i = 2; i < 6; ++i) {
+        const int last = i % 2 == 0 ? 319 : 239;
+        const int offset = w[i] % (2 * kNear + 1) - kNear;
+        w[i] = static_cast<std::uint16_t>(std::clamp(w[i % 2] + offset, 0, last));
+      }
     }
     page = (page & 1) != 0 ? 19200 : 0;
   }
